The catalogue shows MProgressBar only with ranges that start at its default minimum, although the class has a minValue property. The song with its time on the knob lasts five minutes, so the hour digits stay at zero. Show a bar with pictures for a section that starts one hour into a recording and lasts half an hour: in its middle, at both ends, and dragged towards each end. Also show the plain bar in the middle of a range that starts above zero. This makes mistakes with the minimum or the hours visible. The existing entries should look as they do now.

The bar with pictures is built with setMaxValue(300) and setRealValue(125), and nothing in its builder touches the minimum. MProgressBar does have a minimum, which is written with setMinValue and read with getMinValue. A catalogue exists to show what a class can do, so this is a real gap: someone who looks through the pages cannot tell how the bar behaves when its range starts elsewhere.

The time on the knob has a similar gap. transFormTime writes seconds as HH:MM:SS, so 125 becomes "00:02:05" and the end of the song, 300, becomes "00:05:00". The first pair of digits is "00" everywhere in that range. A wrong hour, or a text that fits the knob badly once the hour digits change, would not show up in any of these pictures.

One example covers both gaps: a chapter that begins one hour into a recording and lasts half an hour. Its range runs from 3600 to 5400, and I place the knob at 4500. The text for that value is "01:15:00", and the position is (4500 - 3600) / (5400 - 3600), which is 900 / 1800, exactly the middle of the bar. If the minimum were ignored in the drawing, the fraction would be 4500 / 5400, about 0.83, and the knob would sit near x 367 on a 440 px bar instead of near 220. That difference is easy to see, which is why I prefer the middle to some arbitrary value.

I could instead add a state to the song page that changes its range. That would save a builder, but it would mix two subjects on one page, because "begin" and "end" there mean 0 and 300. The chapter needs its own two ends, and its drags should start from its own normal position, so a separate page is clearer. Each act starts from freshly built content, so the acts of the new page do not influence each other.

The chapter bar needs the same grooves, knobs, white text and size as the song bar. Copying that setup would leave two blocks to keep in step, including the comment about the reversed groove pictures. I therefore let one helper, newTimeBar, make the bar with its pictures for a given item ID, and leave the range and the position to the two builders. The song keeps item ID 1, maximum 300 and value 125. Its maximum is now set after the pictures and the palette instead of before them, but still before setRealValue. That should make no difference, since the pictures and the range are separate properties. The chapter gets item ID 3, because 2 already belongs to the plain bar.

The order of the range setters deserves some care. I set the maximum first, then the minimum, then the value. With the minimum first, 3600 would probably lie above the default maximum for a moment, and a setter that keeps the two in order could react to that. I have not confirmed whether the setters do so, but the chosen order avoids the question. Setting the value last also means that it is judged against the final range.

The two drags both press at x 220, the middle of the bar, where the knob should be. One moves to x 5 and the other to x 435, and each takes its picture while the finger is still down. These are the places where an offset mistake in turning a point into a value would be plainest: near the left end the knob should read close to "01:00:00", not close to zero, and near the right end close to "01:30:00". I stay 5 px inside the widget at both sides, so that these acts are about the range and not about a finger that leaves the bar. Both drags change the position, so they should emit valueChanging, as acts added with touches are expected to.

The plain bar is drawn without pictures, probably by a different branch of the painting code, so it deserves a look of its own. A state with a range from 50 to 100 and a value of 75 is enough. The middle is again the right answer, while a calculation that forgot the minimum would give 75 / 100 and put the point at three quarters. I set the maximum of 100 explicitly, so that the state does not rest on the default.

For a check, the new page should open with the knob in the middle and "01:15:00" on it, its two end states should read "01:00:00" and "01:30:00", and the song page should still look the same. If the pages are also listed somewhere by name, or compared with stored pictures, the new entries probably have to be registered there, which still has to be checked.

@@ -7,15 +7,12 @@
 namespace
 {
 
-// A song of five minutes, in pictures, with its time on the knob.
-MProgressBar *buildPictureBar(Scene &scene)
+// A bar in pictures, with its time on the knob. The builders add the range and the position.
+MProgressBar *newTimeBar(Scene &scene, int id)
 {
     auto *bar = new MProgressBar(&scene);
     bar->resize(440, 60);
-    bar->setItemID(1);
-    // A maximum of 300 gives the five minutes of the song in seconds; 125 places the knob at 2
-    // minutes 5 seconds.
-    bar->setMaxValue(300);
+    bar->setItemID(id);
     bar->setSliderNormalImage(Art::pixmap(QStringLiteral("groove-fill")));
     // The fill picture serves as the normal image here and the plain groove as the pressed one,
     // the reverse of the horizontal slider pages.
@@ -28,7 +25,29 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(palette);
+    return bar;
+}
+
+// A song of five minutes.
+MProgressBar *buildPictureBar(Scene &scene)
+{
+    auto *bar = newTimeBar(scene, 1);
+    // A maximum of 300 gives the five minutes of the song in seconds; 125 places the knob at 2
+    // minutes 5 seconds.
+    bar->setMaxValue(300);
     bar->setRealValue(125);
+    return bar;
+}
+
+// A chapter of half an hour that begins one hour into a recording.
+MProgressBar *buildChapterBar(Scene &scene)
+{
+    auto *bar = newTimeBar(scene, 3);
+    // The range runs from 1 hour to 1 hour 30 minutes, in seconds; 4500 places the knob in its
+    // middle, at 1 hour 15 minutes.
+    bar->setMaxValue(5400);
+    bar->setMinValue(3600);
+    bar->setRealValue(4500);
     return bar;
 }
 
@@ -64,6 +83,18 @@
             finger.picture().release();
         });
 
+    auto chapter = pages.add(QStringLiteral("MProgressBar chapter"), buildChapterBar);
+    chapter.state("begin", [](MProgressBar &b) { b.setRealValue(3600); })
+        .state("end", [](MProgressBar &b) { b.setRealValue(5400); })
+        .touches("dragged to the left",
+                 [](MProgressBar &, Finger &finger) {
+                     // The left end of the bar stands for 3600, not for 0.
+                     finger.press({220, 30}).moveTo({5, 30}, 200).picture().release();
+                 })
+        .touches("dragged to the right", [](MProgressBar &, Finger &finger) {
+            finger.press({220, 30}).moveTo({435, 30}, 200).picture().release();
+        });
+
     auto plain = pages.add(QStringLiteral("MProgressBar plain"), buildPlainBar);
     plain
         .state("update at 12 %",
@@ -71,6 +102,13 @@
                    // The point radius is set to 0 along with a value of 12 of the default range.
                    b.setPonitRadius(0);
                    b.setRealValue(12);
+               })
+        .state("from 50 to 100",
+               [](MProgressBar &b) {
+                   // The range begins at 50, so that 75 is its middle.
+                   b.setMaxValue(100);
+                   b.setMinValue(50);
+                   b.setRealValue(75);
                })
         .state("outlined",
                [](MProgressBar &b) {
